The leading terms of J, Y, I and K at tiny arguments break down for orders near the end of the double range. J of order 1e306 at 2^-600 comes out as NaN although the value is a plain zero, and K of order 1e301 comes out as NaN although it is a plain overflow. Y of a negative order from -2^51 down also takes its sign from a sine and cosine asked outside their stated range. Any finite order should give the infinity or zero that it stands for, with the right sign. Results for orders up to 16 in magnitude must stay exactly as they are.

The leading terms are built from pieces held as a mantissa and a separate exponent, so a value far outside the double range should still come out as a clean infinity or zero. That works as long as the pieces themselves are finite. For orders near the end of the double range they are not, and the mantissa becomes NaN. A NaN mantissa cannot be rounded to anything useful, so the caller loses a value whose size is not in doubt at all.

The first cause is in `half_power`. When the power is large it computes `q = p * (n + log2(f))`, takes `whole = floor(q)` and returns `exp2(q - whole)` with exponent `whole`. If the product overflows, both `q` and `whole` are the same infinity, and their difference is NaN. `reciprocal_gamma_1p` has the same flaw: an infinite `log2_gamma` gives an infinite `whole`, and `whole - log2_gamma` is again NaN.

Take J of order 1e306 at x = 2^-600. Half of x is 2^-601, so `q` is 1e306 times -601, which is about -6e308 and beyond the largest double, roughly 1.8e308. The present lines then yield a NaN mantissa with an exponent of minus infinity. The logarithm of the gamma function of about 1e306 overflows too, so the second factor is NaN as well. The true value is smaller than any double and should simply be zero.

The second cause sits in `gamma_of` and starts at smaller orders. It multiplies the reciprocal gamma function by `dd_of(mu)`, and the double-double product splits each factor by multiplying it by 2^27 + 1. From about 2^997, or 1.3e300, that step overflows, and the split then subtracts infinity from infinity. For K of order 1e301 at 2^-600 both logarithms are still finite, near 1e304, yet the product with `mu` is already NaN. Handling infinite exponents alone would therefore leave K and Y broken over several decades of orders.

The third weakness concerns Y of negative order. `tiny_y` calls `dd_sin_cos_pi(dd_of(mu))`, and that function is documented only for arguments below 2^51 in magnitude. Orders beyond that are legal doubles, and the sign of the resulting infinity depends on this cosine. What the function returns out there is not promised, so I do not want the sign of an answer to rest on it.

For the first cause I want a single helper, `signed_exp2`, that forms a signed power of two from a real exponent. It splits the exponent into a whole part and a fraction as both places do today, but when the magnitude exceeds a bound it returns a mantissa of plus or minus one and the bound as exponent. Using it in `reciprocal_gamma_1p` with `-log2_gamma` gives the same numbers as before where nothing is held, because `floor(-a)` equals `-ceil(a)`.

The bound is `DBL_MAX / 4`. A leading term multiplies one power by one gamma factor, so two held exponents add up to at most about half of `DBL_MAX`, which is finite. Letting the exponent be infinite would probably also round correctly, but then any later sum of opposite infinities would bring the NaN back. The two exponents do agree in sign for these orders: a large positive order makes both the power and the reciprocal gamma function small in J and I, and makes both factors large in K and Y. Holding them therefore never turns an overflow into an underflow.

With this, J of order 1e306 at 2^-600 gets a mantissa of one and an exponent of minus `DBL_MAX / 4` from each factor. Their product has exponent minus `DBL_MAX / 2`, which is an underflow to zero without any doubt. K of the same order gets the positive exponents and stands for plus infinity.

For `gamma_of` I take the order apart with `frexp` and pass its binary exponent through the scaled product. For 1e301 this gives a fraction of about 0.933 and an exponent of 1000, so the split inside the product stays far from overflow. I do this only above `largest_exact_order`, which is 16. Up to there the factor is `mu` itself with exponent zero, so the mantissa and exponent that callers receive do not change. Splitting always would give the same value in a different representation, which is a needless difference.

For the sine and cosine I reduce the order modulo 2 first, again only above 16. `fmod` is exact, and 2 is the period, so the reduction costs no accuracy. Between 2^51 and 2^52 doubles are half a unit apart, so the remainder is 0, 1/2, 1 or 3/2, and the half-integer case that tests `sc.c.hi == 0` still works. For the order -(2^52 + 1) the remainder is 1 and the cosine is -1, so Y changes from the negative overflow of the positive order to plus infinity. From 2^53 up every double is even and the cosine is 1.

An alternative is to answer huge orders at the entry point with a table of signs per kind. That would repeat the parity rules and the half-integer case of Y that already live here, and it would need its own threshold. Mending the pieces keeps one path for every order. The front ends probably settle many of these orders before they ask for a leading term, but the declared contract limits only the argument and not the order, so the function should keep it by itself.

A test should pin J and I of order 1e306 at 2^-600 as zero, and K as plus infinity and Y as minus infinity at both 1e301 and 1e306. It should also check Y at -(2^52 + 1) and at -2^53 for opposite signs, and a half-integer order just above 2^51 in magnitude for a zero. Alongside these, a few orders on either side of 16 should keep their rounded values. Another difference a reader of the exponent might notice is that pieces with exponents beyond `DBL_MAX / 4` are now held at that bound, where the rounded value is an infinity or zero either way.

@@ -18,7 +18,11 @@
 // The terms are formed in double-double arithmetic to some 2^-100 of themselves, so that the front
 // ends can tell whether a value Boost gives there lies within four units of the true one
 // (bessel.cpp). Beyond the order 16, where every value is beyond the range of doubles by a wide
-// margin, the powers and the gamma function are taken in doubles only.
+// margin, the powers and the gamma function are taken in doubles only, and what counts is the sign
+// and on which side of the range the value lies. That much holds for every finite order: exponents
+// that would overflow themselves are held at a bound (signed_exp2), the factor mu of the gamma
+// function is split into fraction and exponent (gamma_of), and the sine and cosine of mu pi are
+// taken of the order less its whole periods (sin_cos_of_order).
 #include "bessel_tiny.h"
 
 #include "bessel_double_double_tables.h"
@@ -75,17 +79,30 @@
 // pieces need only their exponents and signs.
 constexpr double largest_exact_order = 16;
 
+// The bound on the exponents of the pieces formed in doubles. Near the end of the doubles an order
+// has powers and gamma functions whose exponents are not doubles any more; held at this bound they
+// stay finite, and so does the sum of the two that a leading term multiplies. The two never pull
+// in opposite directions at such orders, so that the side of the range is kept.
+constexpr double largest_exponent = DBL_MAX / 4;
+
+// sign 2^q, sign = +-1, formed in doubles: q is split into a whole number and a fraction in [0, 1).
+// A q beyond largest_exponent, infinite ones included, is taken as that bound with its sign; there
+// q - floor(q) would be of no use, and a NaN where q is infinite.
+scaled signed_exp2(double q, int sign) {
+  if (std::fabs(q) > largest_exponent)
+    return {dd_of(sign), std::copysign(largest_exponent, q)};
+  const double whole = std::floor(q);
+  return {dd_of(sign * std::exp2(q - whole)), whole};
+}
+
 // (x/2)^p, 0 < x < tiny_argument. With x = f 2^k (f in [1/2, 1)) it is 2^W e^(p ln f + F ln 2),
 // where (k-1) p = W + F is split exactly into a whole number W and a fraction F.
 scaled half_power(double x, double p) {
   int k;
   const double f = std::frexp(x, &k);
   const double n = k - 1;
-  if (std::fabs(p) > 4 * largest_exact_order) {
-    const double q = p * (n + std::log2(f));
-    const double whole = std::floor(q);
-    return {dd_of(std::exp2(q - whole)), whole};
-  }
+  // In doubles only for the large powers; the product overflows for the largest of them.
+  if (std::fabs(p) > 4 * largest_exact_order) return signed_exp2(p * (n + std::log2(f)), 1);
   const double q = n * p;
   const double whole = std::nearbyint(q);
   const double_double fraction = two_sum(q - whole, two_product(n, p).lo);
@@ -100,8 +117,7 @@
     int sign = 1;
     const double log2_gamma =
         boost::math::lgamma(nu + 1, &sign, boost_guarded_policy()) / bessel_tables::ln_2.hi;
-    const double whole = std::ceil(log2_gamma);
-    return {dd_of(sign * std::exp2(whole - log2_gamma)), -whole};
+    return signed_exp2(-log2_gamma, sign);  // log2_gamma is infinite for the largest orders
   }
   const double n = std::nearbyint(nu);
   const double t = nu - n;
@@ -112,8 +128,24 @@
   return of_dd(s);
 }
 
-// Gamma(mu) = 1/(mu / Gamma(1 + mu)), mu >= 1/4.
-scaled gamma_of(double mu) { return of_dd(dd_of(1)) / (reciprocal_gamma_1p(mu) * dd_of(mu)); }
+// Gamma(mu) = 1/(mu / Gamma(1 + mu)), mu >= 1/4. Beyond largest_exact_order the factor mu goes in
+// as fraction and exponent: the exact product of two doubles splits each of them, which overflows
+// from about 2^997 up.
+scaled gamma_of(double mu) {
+  int k = 0;
+  const double m = mu > largest_exact_order ? std::frexp(mu, &k) : mu;
+  const scaled factor = {dd_of(m), static_cast<double>(k)};
+  return of_dd(dd_of(1)) / (reciprocal_gamma_1p(mu) * factor);
+}
+
+// sin(mu pi) and cos(mu pi), mu >= 0. dd_sin_cos_pi takes arguments below 2^51 only, so beyond
+// largest_exact_order the order is first reduced by its whole periods of 2, which fmod does
+// exactly. Of an order from 2^51 up there remains 0, 1/2, 1 or 3/2, and from 2^53 up, where every
+// double is an even number, 0.
+dd_sin_cos sin_cos_of_order(double mu) {
+  const double r = mu > largest_exact_order ? std::fmod(mu, 2.0) : mu;
+  return dd_sin_cos_pi(dd_of(r));
+}
 
 // (x/2)^nu / Gamma(1 + nu), the leading term of J_nu and I_nu (nu not a negative integer).
 scaled power_over_gamma(double nu, double x) {
@@ -182,7 +214,7 @@
   const double mu = std::fabs(nu);
   const scaled y_mu = gamma_of(mu) * half_power(x, -mu) / of_dd(-bessel_tables::pi);
   if (nu > 0) return y_mu;
-  const dd_sin_cos sc = dd_sin_cos_pi(dd_of(mu));
+  const dd_sin_cos sc = sin_cos_of_order(mu);
   if (sc.c.hi == 0) return power_over_gamma(mu, x) * sc.s;
   return y_mu * sc.c;
 }
